The helpers the report tests share can hide a failure or never come back. If an action run through ConListado opens a message box instead of the listing, or the listing refuses to close after its review, the test run hangs without saying which window is in the way. A preview that never renders is reviewed in silence, TextoCorrido returns a shortened text when a page cannot be read, and SetUp accepts an empty template folder or a warning from preparing the base. In these cases we want the test to fail with the reason, and ConListado to return.

ConListado runs an action that blocks in a modal loop and relies on the timer sondeo to find the listing screen from inside that loop. The timer's slot looks only for a visible FrmListado and skips every other top-level widget. That works when the action opens the listing, but the slot does nothing about any other window that is holding the loop.

Take an action that puts up a message box at once and never reaches the listing. Under the present lines sondeo fires every 20 ms, finds no listing and goes on firing. accion never returns, so the sondeo.stop() after it is never reached and the caller never gets its false. The run ends only when something outside kills it, and nothing says what the box contained. This is a realistic path, because the period listings show a message instead of the screen when the period has no rows.

There is a second way to hang, after the review. The slot stops sondeo, calls revision and then calls frm->close() if the screen is still visible. The screen's contract is that leaving is refused while a report is being printed or saved. If the close is refused, nothing tries again, because the timer is already stopped, and the modal loop stays open.

I want a guard that watches whichever window is modal, not just the listing. When the same window has been the active modal one for 60000 ms, the guard records a test failure that gives the window's class, caption and label texts, and then hides it. In the message box example, the guard notes the box on its first check at about 200 ms, reports it roughly a minute later and hides it. accion then returns and ConListado answers false, so the test fails with the text of the box in its output.

The guard needs its own timer. The obvious shortcut is to put the check in sondeo's slot, but revision runs inside that slot and sondeo is stopped by then. Even if it were left running, Qt does not fire a timer again while its own slot is still active. A box opened during the review, or by the close that follows it, would therefore go unwatched. A separate QTimer keeps firing in those nested loops.

I hide the stuck window instead of closing it. close() is a request: a message box with no escape button ignores it, and a screen may answer it by opening a further warning, which would block the guard inside its own slot. hide() asks nothing and still ends the loop of a QDialog that runs through exec(). For the reviewed listing I keep the polite close() first, as today, and fall back to hide() with a recorded failure only if the screen is still visible afterwards.

The limit has to be generous, because some modal windows are legitimate. A progress box shown while a PDF is saved is modal too, and hiding it early would disturb a healthy test. The clock therefore starts again whenever a different window becomes the active one, and 60000 ms applies to one window staying on top without interruption. A very slow machine could in principle keep one progress box up that long, but I prefer that small risk to a hang with no explanation.

The listing under review needs an exception. A review may process events for a long time while it waits for something, and the guard must not pull the screen away from under it. ConListado therefore tells the guard which window to leave alone just before revision, and withdraws that right after it. Other windows opened on top during the review are still watched. A further listing opened after the first review is watched as well, since nobody would review or close it.

The rendering wait has a related weakness. The slot waits while estadoVista() is negative, but the 20000 ms are counted from before accion starts, so time spent before the screen opens is taken from the preview. If the screen appears at 19000 ms, the preview has only about 1000 ms left. With the guard in place this matters more, since a box that held the loop for a minute would use up the whole allowance. I start the count when the screen is first seen, which gives the preview its full 20000 ms.

When that wait runs out, the present code reviews the screen as it stands and says nothing. A review that checks only a caption then passes over a preview that never rendered. I keep the review, because its own checks may add useful information, but record a failure first that states how long the preview was given.

TextoCorrido over a FuentePaginas discards what recorro returns. By the contract of recorro, false means that the callback stopped it or that a page could not be read, and this callback always answers true, so here false can only mean a read failure. With five pages of which the fourth cannot be read, the present code returns the text of three pages as if that were the document. A check that some text is absent would pass for the wrong reason. With the change the same text comes back, but the test also fails with the count of 3 and the source's error().

SetUp has two quiet spots of the same kind. The copy loop runs over origen.entryList(QDir::Files), which is empty when the folder is missing or has no files, so the loop body and its ASSERT_TRUE never run. The fixture then goes on without templates and the trouble shows up later, in some rendering. An assertion that the list is not empty, naming the folder, stops it at the cause. Similarly, PreparoBaseLocal reports a failure to rebuild the stored queries through an optional out parameter that SetUp does not pass. The listings read those queries, so I pass the parameter and assert that it comes back empty.

I use ADD_FAILURE in the helpers and not a fatal assertion, because ConListado returns bool and TextoCorrido returns QString, while the fatal macros need a void function. It also suits the slots, which must go on to hide the window after reporting. Signatures and return values stay as they are, so the tests that check the bool of ConListado or search the text of TextoCorrido need no change.

To pin this down, a test could run ConListado over an action that opens a plain QDialog and expect one nonfatal failure with the dialog's caption and a false result, though it would take the full minute. A cheaper one is a small FuentePaginas whose recorro hands over one page and returns false, checking both the returned text and the recorded failure. For healthy tests the things to confirm are that the preparation warning is empty on a fresh folder, which should be so since only failures are reported there, and that no existing review depends on a preview that never renders.

@@ -5,7 +5,9 @@
  * empty QPrinterInfo, and pins the clock. TearDown undoes the clock, the printer provider and any
  * stacked override cursors. The insert helpers write one row each through base(), so they need
  * SetUp to have run. ConListado polls the top-level widgets while an action runs, and TextoCorrido
- * gathers page texts.
+ * gathers page texts. What keeps these helpers from doing their work (a window that holds the
+ * test, a preview that never renders, a page that cannot be read) is recorded as a failure of the
+ * running test, with its reason.
  */
 #include "tests/reports/EntornoReportes.h"
 
@@ -20,16 +22,83 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace quelnor::test {
 
+namespace {
+
+// Milliseconds the first rendering of a preview may take once its screen shows.
+constexpr qint64 kEsperaVista = 20000;
+// Milliseconds one window may stay the active modal one before it counts as stuck. Long, because
+// the progress box of a print or a PDF is modal too.
+constexpr qint64 kEsperaVentana = 60000;
+
+// A window in words, for a failure: its class, its caption and the texts of its labels.
+QString Descripcion(const QWidget& ventana)
+{
+    QStringList textos;
+    for (const QLabel* etiqueta : ventana.findChildren<QLabel*>()) {
+        if (!etiqueta->text().isEmpty())
+            textos << etiqueta->text();
+    }
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(ventana.metaObject()->className()), ventana.windowTitle(),
+             textos.join(QStringLiteral(" | ")));
+}
+
+// While it lives, hides any modal window that holds the test for kEsperaVentana and records a
+// failure that describes it, so that the blocked call returns.
+class GuardiaVentanas {
+public:
+    GuardiaVentanas()
+    {
+        pulso_.setInterval(200);
+        QObject::connect(&pulso_, &QTimer::timeout, [this] { reviso(); });
+        pulso_.start();
+    }
+
+    // The window to leave alone however long it stays; nullptr for none.
+    void respeto(const QWidget* ventana) { respetada_ = ventana; }
+
+private:
+    void reviso()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The wait starts again whenever another window comes to the top.
+        if (modal != vigilada_.data() || !desde_.isValid()) {
+            vigilada_ = modal;
+            desde_.start();
+            return;
+        }
+        if (!modal || modal == respetada_ || desde_.elapsed() < kEsperaVentana)
+            return;
+        ADD_FAILURE() << "a window held the test for " << kEsperaVentana
+                      << " ms: " << Descripcion(*modal).toStdString();
+        // hide() ends a dialog's modal loop without asking; close() could be refused or open
+        // another window from inside this slot.
+        modal->hide();
+    }
+
+    QTimer pulso_;
+    QPointer<QWidget> vigilada_;
+    QElapsedTimer desde_;
+    const QWidget* respetada_ = nullptr;
+};
+
+}  // namespace
+
 void EntornoReportes::SetUp()
 {
     programa_ = carpeta.ArmoCarpetaPrograma();
     const QDir origen(QStringLiteral(QUELNOR_PLANTILLAS_DIR));
-    for (const QString& p : origen.entryList(QDir::Files)) {
+    const QStringList plantillas = origen.entryList(QDir::Files);
+    // A missing folder lists as an empty one, and the loop below would then check nothing.
+    ASSERT_FALSE(plantillas.isEmpty()) << "no templates in " << origen.path().toStdString();
+    for (const QString& p : plantillas) {
         // QFile::copy does not overwrite an existing file, so a leftover copy is removed first or
         // the copy below would fail.
         QFile::remove(QDir(programa_).filePath(p));
@@ -39,7 +108,10 @@
     }
     // The local base is prepared before it is opened, both with the same test key the context is
     // given below.
-    db::PreparoBaseLocal(programa_, kClavePrueba);
+    QString aviso;
+    db::PreparoBaseLocal(programa_, kClavePrueba, &aviso);
+    // A failure to rebuild the stored queries does not throw, but the listings read them.
+    ASSERT_TRUE(aviso.isEmpty()) << aviso.toStdString();
     bases = std::make_unique<db::Bases>(db::AbroBases(programa_, kClavePrueba));
 
     ContextoEjecucion& c = sesion.contexto;
@@ -124,13 +196,16 @@
 }
 
 // The timer must start before accion because accion blocks in a modal loop, and the timer fires
-// from inside that loop every 20 ms.
+// from inside that loop every 20 ms. The guard has a timer of its own because revision runs inside
+// the slot of sondeo, and a timer does not fire again while its slot is still running.
 bool ConListado(const std::function<void()>& accion,
                 const std::function<void(reportes::FrmListado&)>& revision)
 {
     bool aparecio = false;
-    QElapsedTimer reloj;
-    reloj.start();
+    GuardiaVentanas guardia;
+    // Started when the listing screen is first seen, so that what accion does before opening it
+    // takes nothing from the time the preview has to render.
+    QElapsedTimer enPantalla;
     QTimer sondeo;
     sondeo.setInterval(20);
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
@@ -138,19 +213,32 @@
             auto* frm = qobject_cast<reportes::FrmListado*>(w);
             if (!frm || !frm->isVisible())
                 continue;
-            // A negative view state waits for rendering, but only until 20000 ms have passed since
-            // the start; after that the screen is reviewed as it stands.
-            if (frm->estadoVista() < 0 && reloj.elapsed() < 20000)
+            if (!enPantalla.isValid())
+                enPantalla.start();
+            // A negative view state waits for rendering, but only until kEsperaVista has passed
+            // since the screen was first seen; after that the test fails and the screen is
+            // reviewed as it stands.
+            if (frm->estadoVista() < 0 && enPantalla.elapsed() < kEsperaVista)
                 return;  // still rendering
             // Stopped before revision so that events processed during the review cannot fire the
             // check again.
             sondeo.stop();
             aparecio = true;
+            if (frm->estadoVista() < 0)
+                ADD_FAILURE() << "the preview had not rendered after " << kEsperaVista << " ms";
+            // A review may take as long as it needs; only other windows are watched meanwhile.
+            guardia.respeto(frm);
             revision(*frm);
+            guardia.respeto(nullptr);
             // The review may have closed the screen already; the screen is closed here only if it
             // still shows.
             if (frm->isVisible())
                 frm->close();
+            // A refused close would leave accion in its modal loop with nobody to end it.
+            if (frm->isVisible()) {
+                ADD_FAILURE() << "the listing screen refused to close after its review";
+                frm->hide();
+            }
             return;
         }
     });
@@ -173,12 +261,19 @@
 QString TextoCorrido(reportes::FuentePaginas& fuente)
 {
     QStringList todo;
+    int leidas = 0;
     // The pages come from the source's own traversal rather than by index, and the callback
-    // answers true on each page.
-    fuente.recorro([&todo](int, reportes::Pagina&& p) {
+    // answers true on each page, so a traversal that returns false met a page it could not read.
+    const bool completo = fuente.recorro([&todo, &leidas](int, reportes::Pagina&& p) {
         todo << p.todosLosTextos();
+        ++leidas;
         return true;
     });
+    // The text read so far is still returned, but no check on it can pass for the whole document.
+    if (!completo) {
+        ADD_FAILURE() << "the text is incomplete, pages read: " << leidas << "; "
+                      << fuente.error().toStdString();
+    }
     return todo.join(u' ');
 }
 
